The Emerald score benchmarks time a long-lived engine only for the intrinsic grade. The save-adjusted grade and the coach's catch targets are timed only with a new engine in every iteration, yet an application with a save loaded keeps its engine between calls, so that everyday cost goes unmeasured. Please add warm measurements for both. The existing warm figure also times the first pass, in which the engine still has to read what it remembers later. Keep that first pass out of every warm timing. Existing benchmark names, counters and cold measurements should stay as they are.

The scoring benchmarks share scoreAll, which takes a bool named cold. When cold is true, every iteration constructs a new InGameScoreEngine, so the per-version facts the engine remembers are read again each time. When cold is false, one engine is built before the loop and serves the whole run. Of the three callers, InGameScoreEmeraldIntrinsic and InGameScoreEmeraldWithSave pass true, and only InGameScoreEmeraldIntrinsicWarm passes false. The save-adjusted grade therefore has no warm figure.

CoachEmeraldTargets has the same gap in a stricter form. It constructs a CoachEngine and an InGameScoreEngine inside the timed loop and offers no choice. The coach itself keeps nothing between calls, but it holds a score engine for its whole life, and that engine does remember facts. A coach that lives as long as a loaded save is thus probably cheaper per call than the present number suggests, and nothing measures by how much.

The missing cases matter because they are the usual ones. The comment above scoreAll describes warm use as what a scrolling list does, and a player with a save loaded scrolls the same list. The file's opening comment says that the save-adjusted score reads the evolution line a second time. Evolution lines are among the facts the engine remembers, so the save case is where I expect remembering to pay most. At present a regression there could show up only in the cold figure, mixed with the cost of filling the memory.

There is a second weakness in the warm path itself. The engine is emplaced just before the loop, but it has not answered anything yet. The first timed iteration therefore reads the leaders' aces and the evolution lines exactly as a cold engine does, and only the second iteration is really warm. The reported mean is a blend, and its composition depends on how many iterations the library decides to run.

An example with assumed costs makes this concrete. Suppose a cold pass takes 50 ms, a warm pass takes 10 ms, and the run has 5 iterations. Under the present lines InGameScoreEmeraldIntrinsicWarm reports (50 + 4 × 10) / 5, which is 18 ms. With 50 iterations the same code reports (50 + 49 × 10) / 50, which is 10.8 ms. If the first pass happens before the loop, both runs report 10 ms, because the library starts its timer when the range loop begins.

So I want warm to mean that the engine has already answered the same questions once. In scoreAll I emplace the engine and run one full pass over the species before the loop, with the same save argument that the timed passes use. Using the same argument matters: an intrinsic pass might not touch everything the save-adjusted grade needs, and then the first timed iteration would again pay for some reading.

That makes the body of the loop needed in two places, so I move it into scorePass, which scores every species and form once and returns the sum of the intrinsic grades. The per-result DoNotOptimize goes with it. The sum from the untimed pass is added to total as well, which keeps the compiler from discarding that pass. The total is never reported, so its larger value affects nobody.

With two kinds of benchmark now making the cold or warm choice, a bare bool reads badly at the call sites: scoreAll(state, midGameState(), true) says nothing about what is true. I replace it with a small scoped enum, EngineUse, whose two enumerators carry the explanation that now sits above scoreAll. The alternative was to keep the bool and add a second one for the coach, but then the same idea would be spelled twice without a name. The functions taking it are local to this file's unnamed namespace, so no other file is affected.

I also considered Google Benchmark's PauseTiming and ResumeTiming around the first iteration. They would work, but they put a branch and timer calls inside the measured loop, and they add overhead of their own. Doing the first pass ahead of the loop is simpler and leaves the loop with a single statement. Another option was one benchmark with an argument for cold or warm, but arguments are appended to the reported name, so the existing names would change and earlier figures would no longer line up.

For the coach I follow the same shape. coachPass lists the targets once and returns their number, and coachTargets does the setup, the optional untimed pass and the loop. CoachEmeraldTargets stays as a thin benchmark that asks for cold use, and a warm sibling asks for warm use. In the warm case the CoachEngine itself lives across iterations, together with the score engine it holds, which is how a long-lived coach would be used.

The cold measurements have to keep their meaning. In the cold branch the engine is still a temporary built within each iteration, and it is destroyed at the end of the full expression, so construction, scoring and destruction all stay inside the timing as before. The cold coach likewise builds both engines every time. The present warm path also copies the engine in each iteration, since the conditional expression yields a new object. I pass a reference instead, which removes a few shared-pointer copies that are negligible beside a pass over every species.

The early exit needs no new handling. Both helpers still call ready first and return when it has set the skip message, and the warm pass comes after that check, so no engine is built from absent stores. The warm benchmarks do cost one extra pass per invocation, and the library may invoke a benchmark several times while it looks for an iteration count. That lengthens the run a little but does not enter any reported time.

Warm figures mean something only if the engine is allowed to remember, which it does for a store whose content is fixed. The existing warm benchmark already rests on that, and the new ones use the same stores, so I add no condition for it. What I should still check is that stores() opens the database as immutable. If it were opened as shared, warm and cold would come out nearly the same.

There is no unit test to write for timings, but the counters give a useful check. The species counter comes from the size of the species list, so it must be equal across all four score benchmarks. The targets counter must be equal for the cold and warm coach, because the version and the save are the same: if a cold run lists 40 targets, the warm run must list 40 too. A difference there would mean that remembered facts alter an answer, which would be a defect in the engine rather than in the benchmark. Finally, I extend the file's opening comment, so that a reader of the output knows what cold and warm stand for.

@@ -1,7 +1,8 @@
 // The in-game score of every species and form of Emerald on the generated game database: intrinsic only, and
 // with a mid-game save state (the save-adjusted score reads the evolution line a second time). The coach's
-// catch targets for the same state are measured beside them. Without the database the benchmarks are skipped
-// with a message.
+// catch targets for the same state are measured beside them. Each is measured cold, with a new engine per
+// iteration, and warm, with one engine that has already answered the same questions once. Without the
+// database the benchmarks are skipped with a message.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -85,24 +86,43 @@
   return true;
 }
 
-// Cold: a new engine per iteration, so the per-version facts it remembers are read again each time; warm:
-// one engine for the whole run, as a list that scrolls uses it.
-void scoreAll(benchmark::State& state, const std::optional<SaveState>& save, bool cold)
+// How a benchmark uses the engine it measures.
+enum class EngineUse {
+  // A new engine per iteration, so the per-version facts it remembers are read again each time.
+  cold,
+  // One engine for the whole run, as a list that scrolls uses it; its first pass is not timed.
+  warm,
+};
+
+InGameScoreEngine newScoreEngine()
+{
+  return InGameScoreEngine(stores().dozoduz, stores().gameData);
+}
+
+// Scores every species and form once and gives the sum of the intrinsic grades.
+std::int64_t scorePass(const InGameScoreEngine& engine, const std::optional<SaveState>& save)
+{
+  std::int64_t total = 0;
+  for (const TolvListItem& item : stores().species) {
+    const ScoreResult result = engine.score(kVersion, item.speciesKey, item.formKey, save);
+    total += result.intrinsic.numeric;
+    benchmark::DoNotOptimize(result);
+  }
+  return total;
+}
+
+void scoreAll(benchmark::State& state, const std::optional<SaveState>& save, EngineUse use)
 {
   if (!ready(state))
     return;
   std::optional<InGameScoreEngine> warm;
-  if (!cold)
-    warm.emplace(stores().dozoduz, stores().gameData);
   std::int64_t total = 0;
-  for (auto _ : state) {
-    const InGameScoreEngine engine = cold ? InGameScoreEngine(stores().dozoduz, stores().gameData) : *warm;
-    for (const TolvListItem& item : stores().species) {
-      const ScoreResult result = engine.score(kVersion, item.speciesKey, item.formKey, save);
-      total += result.intrinsic.numeric;
-      benchmark::DoNotOptimize(result);
-    }
+  if (use == EngineUse::warm) {
+    warm.emplace(newScoreEngine());
+    total += scorePass(*warm, save);
   }
+  for (auto _ : state)
+    total += warm ? scorePass(*warm, save) : scorePass(newScoreEngine(), save);
   benchmark::DoNotOptimize(total);
   const auto count = static_cast<double>(stores().species.size());
   state.counters["species"] = count;
@@ -113,36 +133,63 @@
 
 void InGameScoreEmeraldIntrinsic(benchmark::State& state)
 {
-  scoreAll(state, std::nullopt, true);
+  scoreAll(state, std::nullopt, EngineUse::cold);
 }
 BENCHMARK(InGameScoreEmeraldIntrinsic)->Unit(benchmark::kMillisecond);
 
 void InGameScoreEmeraldWithSave(benchmark::State& state)
 {
-  scoreAll(state, midGameState(), true);
+  scoreAll(state, midGameState(), EngineUse::cold);
 }
 BENCHMARK(InGameScoreEmeraldWithSave)->Unit(benchmark::kMillisecond);
 
 void InGameScoreEmeraldIntrinsicWarm(benchmark::State& state)
 {
-  scoreAll(state, std::nullopt, false);
+  scoreAll(state, std::nullopt, EngineUse::warm);
 }
 BENCHMARK(InGameScoreEmeraldIntrinsicWarm)->Unit(benchmark::kMillisecond);
 
-void CoachEmeraldTargets(benchmark::State& state)
+void InGameScoreEmeraldWithSaveWarm(benchmark::State& state)
+{
+  scoreAll(state, midGameState(), EngineUse::warm);
+}
+BENCHMARK(InGameScoreEmeraldWithSaveWarm)->Unit(benchmark::kMillisecond);
+
+// Lists the catch targets of the save once and gives their number.
+std::size_t coachPass(const CoachEngine& coach, const SaveState& save)
+{
+  const auto result = coach.catchTargets(kVersion, save);
+  benchmark::DoNotOptimize(result);
+  return result.size();
+}
+
+void coachTargets(benchmark::State& state, EngineUse use)
 {
   if (!ready(state))
     return;
   const SaveState save = midGameState();
+  std::optional<CoachEngine> warm;
   std::size_t targets = 0;
-  for (auto _ : state) {
-    const CoachEngine coach(stores().dozoduz, InGameScoreEngine(stores().dozoduz, stores().gameData));
-    const auto result = coach.catchTargets(kVersion, save);
-    targets = result.size();
-    benchmark::DoNotOptimize(result);
+  if (use == EngineUse::warm) {
+    warm.emplace(stores().dozoduz, newScoreEngine());
+    targets = coachPass(*warm, save);
   }
+  for (auto _ : state)
+    targets = warm ? coachPass(*warm, save)
+                   : coachPass(CoachEngine(stores().dozoduz, newScoreEngine()), save);
   state.counters["targets"] = static_cast<double>(targets);
+}
+
+void CoachEmeraldTargets(benchmark::State& state)
+{
+  coachTargets(state, EngineUse::cold);
 }
 BENCHMARK(CoachEmeraldTargets)->Unit(benchmark::kMillisecond);
 
+void CoachEmeraldTargetsWarm(benchmark::State& state)
+{
+  coachTargets(state, EngineUse::warm);
+}
+BENCHMARK(CoachEmeraldTargetsWarm)->Unit(benchmark::kMillisecond);
+
 } // namespace
